An end-to-end test that steps the clock from the start can only name a whole number of milliseconds per presented picture. A 60 Hz screen therefore cannot be played: 16 ms runs too fast and 17 ms too slow, and the error grows with each picture. Let a test set VANTORIA_TEST_STEP_HZ to a whole rate from 1 to 1000, so that this many pictures take exactly one second of stepped time, the same way in each run. A valid VANTORIA_TEST_STEP_MS takes precedence, with a trace. A control file's step replaces the rate, and another control file returns to it.

The stepped clock has a single number for its speed today. TakeStep reads VANTORIA_TEST_STEP_MS, stores it in g_startStepMs and g_stepMs, and PLAT_TestClockPresented adds g_stepMs to g_clockMs. Since g_clockMs is a uint32_t of milliseconds and the switch is read as a whole number, every picture takes the same whole number of milliseconds until a control file changes the step.

That is too coarse for common refresh rates. A 60 Hz picture lasts 16.67 ms, and the nearest values are 16 and 17. With a step of 16, sixty pictures move the clock by 960 ms; with 17, they move it by 1020 ms. A test that wants to check where something stands after a second of 60 Hz play has to accept one of those errors, and the error accumulates over a longer run. The only way around it is to change the step repeatedly from a control file, which is clumsy.

I could let VANTORIA_TEST_STEP_MS accept a fraction such as 16.667. I decide against that for two reasons. A fractional value is refused by that switch now, and a test may well pin the refusal. Also, 16.667 is still an approximation of 1000/60, so the drift would only shrink. A rate in whole pictures per second is what the test author actually means, and it can be carried exactly in integers. So a separate switch, VANTORIA_TEST_STEP_HZ, is the better fit.

VANTORIA_TEST_TIME_SCALE is no substitute either. It scales the clock that is not stepped, so a run under it still depends on real time and on the load of the machine. What is wanted here is the repeatability of stepping at a rate that whole milliseconds cannot express.

To hold both forms I replace the single number by a small Pace: the clock goes on by `ms` milliseconds in every `pictures` presented pictures. A fixed step of 16 is 16 ms in 1 picture, and 60 Hz is 1000 ms in 60 pictures. On each presented picture I add `ms` to a remainder, move the clock by the whole quotient of that remainder and `pictures`, and keep what is left. With `pictures` at 1 the remainder is always 0, so a fixed step moves the clock exactly as it does now, and no second code path is needed. With `ms` at 0, which stands for the real clock, nothing is added, just as adding a zero g_stepMs does nothing today.

Take VANTORIA_TEST_STEP_HZ=60 with no VANTORIA_TEST_STEP_MS. At present TakeStep does not look at that name, so the clock stays real. With the new code the clock starts at kStartClockMs, which is 1000. The first picture brings the remainder to 1000, which gives 16 ms and leaves 40. The second brings it to 1040, which gives 17 and leaves 20. The third brings it to 1020, which gives 17 and leaves 0. The readings are 1016, 1033 and 1050, the pattern repeats, and after sixty pictures the clock reads 2000. For comparison, VANTORIA_TEST_STEP_MS=16 gives 1016, 1032 and 1048 both before and after the change.

The upper limit follows from the clock's resolution. At 1000 Hz each picture gets exactly 1 ms. Above that, some pictures would leave the clock where it was, and a frame of zero length is not what a test asks for with this switch. The lower limit of 1 Hz gives a step of 1000 ms, well inside the 60000 ms that a fixed step may have. ReadSwitch already refuses values out of range with a trace, so the new switch gets the same treatment by going through it. The sums stay small, because the remainder is always below `pictures`, so only g_clockMs itself can wrap, as it can now.

Both switches may be set at once. I let VANTORIA_TEST_STEP_MS win, because an environment that sets it today must keep getting the same clock, and I trace that the rate is ignored so that the author does not wonder why it has no effect. If VANTORIA_TEST_STEP_MS holds something invalid, it is traced and ignored as before, and a valid rate then applies.

The remainder needs clear rules when the pace changes. I set the pace and clear the remainder in one helper, SetPace, so the two cannot get out of step. A control file's step line, which reaches PLAT_StepTestClock, therefore starts its fixed step cleanly from where the clock stands. PLAT_RestartTestClock returns to the starting pace with an empty remainder, so each control file sees the 60 Hz sequence begin at 16, 17, 17. This can drop a fraction below one millisecond at the restart, which I accept in return for a sequence that does not depend on where the previous file ended.

Taking the switches again without either step switch must still bring the real clock back, because test programs call PLAT_TakeTestClock between cases. The condition is the same as now, with g_startPace.ms in place of g_startStepMs, and it covers a start by rate as well. The comment in platform/testclock.h stays true for the switches it describes, but it should probably gain an entry for the new one later; until then the description sits beside g_startPace.

A test should check the first three readings at 60 Hz and the reading of 2000 after sixty pictures. It should also check 1000 Hz, which moves by 1 ms per picture, and the refusal of 0, 1001 and 59.94. Further cases are both switches set together, a control step in the middle of the 60 Hz pattern followed by a restart, and the return to the real clock when the switches are gone. A fixed step of 16 belongs beside these, to show that its readings are unchanged.

@@ -14,13 +14,35 @@
 // run a while reads, so that no time stamp of the start reads as "never".
 constexpr uint32_t kStartClockMs = 1000;
 constexpr double kMostStepMs = 60000;
+constexpr uint32_t kSecondMs = 1000;
+// At more pictures a second than the clock has milliseconds, some would leave it standing.
+constexpr double kMostStepHz = kSecondMs;
 
-uint32_t g_startStepMs = 0;  // VANTORIA_TEST_STEP_MS, 0 without
-uint32_t g_stepMs = 0;       // the step now, 0 while the clock runs real
+// How a stepped clock goes on: by `ms` in every `pictures` presented pictures, each picture by
+// whole milliseconds, with the rest left to the next one. 0 ms while the clock runs real.
+struct Pace {
+  uint32_t ms = 0;
+  uint32_t pictures = 1;
+};
+
+// The pace from the start, 0 ms without one. One of two switches sets it:
+//   VANTORIA_TEST_STEP_MS=MS the clock goes on by MS at each picture.
+//   VANTORIA_TEST_STEP_HZ=HZ (1 to 1000) the clock goes on by one second in every HZ pictures,
+//       also where a picture's share is no whole number: 60 steps by 16, 17, 17 ms, and again.
+//       A valid VANTORIA_TEST_STEP_MS goes before it.
+Pace g_startPace;
+Pace g_pace;              // the pace now
+uint32_t g_stepRest = 0;  // not yet on the clock, in parts of a millisecond: 1 / g_pace.pictures
 uint32_t g_clockMs = 0;
 std::optional<uint32_t> g_calendar;
 
 uint32_t SteppedClock() { return g_clockMs; }
+
+// A new pace starts with nothing left over from the one before.
+void SetPace(const Pace& pace) {
+  g_pace = pace;
+  g_stepRest = 0;
+}
 
 // The switch's number when it names one from least to most (a whole one where asked), written
 // plainly: digits first, nothing after; none when it is unset, none with a trace when it names
@@ -52,18 +74,32 @@
   PLAT_Trace("PLAT: the clock goes %g times as fast as real time\n", *scale);
 }
 
+std::optional<Pace> ReadStartPace() {
+  const std::optional<double> step = ReadSwitch("VANTORIA_TEST_STEP_MS", 1, kMostStepMs, true);
+  const std::optional<double> rate = ReadSwitch("VANTORIA_TEST_STEP_HZ", 1, kMostStepHz, true);
+  if (step) {
+    if (rate) {
+      PLAT_Trace("PLAT: VANTORIA_TEST_STEP_MS sets the step; VANTORIA_TEST_STEP_HZ=%g is ignored\n",
+                 *rate);
+    }
+    return Pace{static_cast<uint32_t>(*step), 1};
+  }
+  if (rate) return Pace{kSecondMs, static_cast<uint32_t>(*rate)};
+  return std::nullopt;
+}
+
 void TakeStep() {
-  const std::optional<double> step = ReadSwitch("VANTORIA_TEST_STEP_MS", 1, kMostStepMs, true);
-  if (!step) {
-    if (g_startStepMs) {
-      g_startStepMs = 0;
-      g_stepMs = 0;
+  const std::optional<Pace> pace = ReadStartPace();
+  if (!pace) {
+    if (g_startPace.ms) {
+      g_startPace = Pace{};
+      SetPace(g_startPace);
       PLAT_SetClockOverride(nullptr);
     }
     return;
   }
-  g_startStepMs = static_cast<uint32_t>(*step);
-  g_stepMs = g_startStepMs;
+  g_startPace = *pace;
+  SetPace(g_startPace);
   g_clockMs = kStartClockMs;
   PLAT_SetClockOverride(SteppedClock);
 }
@@ -87,20 +123,24 @@
     PLAT_Trace("PLAT: test clock: a step of %d ms is no step\n", ms);
     return;
   }
-  if (!g_stepMs) g_clockMs = PLAT_TimeMs();
-  g_stepMs = static_cast<uint32_t>(ms);
+  if (!g_pace.ms) g_clockMs = PLAT_TimeMs();
+  SetPace(Pace{static_cast<uint32_t>(ms), 1});
   PLAT_SetClockOverride(SteppedClock);
 }
 
-void PLAT_TestClockPresented() { g_clockMs += g_stepMs; }
+void PLAT_TestClockPresented() {
+  g_stepRest += g_pace.ms;
+  g_clockMs += g_stepRest / g_pace.pictures;
+  g_stepRest %= g_pace.pictures;
+}
 
 void PLAT_RestartTestClock() {
-  if (g_startStepMs) {
-    g_stepMs = g_startStepMs;
+  if (g_startPace.ms) {
+    SetPace(g_startPace);
     return;
   }
-  if (g_stepMs) PLAT_SetClockOverride(nullptr);
-  g_stepMs = 0;
+  if (g_pace.ms) PLAT_SetClockOverride(nullptr);
+  SetPace(Pace{});
 }
 
 bool PLAT_TestCalendar(uint32_t* seconds) {
